When the decoder refuses a rows text, the byte number in its message often points past the fault. Unknown flags or a bad child count are reported behind the row's closing bracket, a wrong separator after a row one byte late, a bad escape behind its backslash, an overlong number at its thirteenth digit, and an unterminated string at the end of the text. The message should give the byte where the refused element starts. If a row has bad flags and a later fault, the flags should be reported. Accepted texts and message wordings stay as they are.

The message of a refused text is a reason followed by a byte number, and error() takes that number straight from i_, the shared cursor. So the number is right only when the cursor still stands on the faulty element at the moment error() reads it. Several checks run after the cursor has moved on, and their messages then name a place where nothing is wrong.

The clearest case is in Row. It reads the flags, the comma, the count and the closing bracket in one condition, and looks at the values only afterwards. Take the text [["n",null,"5","int",4,-1]], counting bytes from zero. The 4 stands at byte 21 and the row's bracket at byte 25, so the present code answers "unknown flags (at byte 26)". Byte 26 is the closing bracket of the outer array, which is perfectly good. A child count of -2 in a row with valid flags gets the same 26, although that number starts at byte 23.

The loop in Rows has a smaller version of the same fault. It takes the character after a row with Next, which advances before the comparison is made. If the outer bracket at byte 26 is replaced by a semicolon, the message says byte 27, one past the semicolon. When the text simply ends there, Next does not advance, so that position is already correct and has to stay so.

Escapes go wrong in the same way. An unknown escape is reported once the cursor is past both of its characters, so [["a\qb" gives byte 6, where the b stands, while the backslash is at byte 4. Hex4 reports a short or bad escape at the first hex digit, two bytes behind the backslash, whichever digit is actually wrong. I want the backslash in these cases, because that is where a reader looking at the raw text sees the escape begin.

Two further messages are about something that began earlier. Integer refuses a number when it meets the thirteenth digit and reports that digit. String reports an unterminated string only after it has run out of text, so the position is always the length of the text and says nothing about which string was left open. For [["abc the answer today is byte 6, and the useful one is byte 2, the opening quote.

Fixing this inside error() is not possible, because by then the start of the element is lost. Each check has to say where its element started. I therefore give the failure helper a variant that takes a position, FailAt, and store that position beside the reason in errorAt_. The plain Fail stays for faults that lie at the cursor itself and passes i_ along, so Expect, which fails before it advances, needs no change and reports the same byte as before.

A smaller alternative is to move i_ back to the element before failing and leave error() alone. That would work today, since the pass stops at the first failure. I prefer the separate member because the existing helper already promises that the first reason stays, and a reason whose position can still drift with the cursor keeps only half of that promise. With both set in one place, they cannot come apart.

For the two numbers I could return their start positions to Row and keep the checks at the end. Passing the bounds and the reason into Integer is simpler: it already knows where the number begins, and it can refuse the value as soon as the value is complete. The bounds are the ones Row has now, 0 to 3 for the flags and -1 to the largest int32 for the count, so the set of accepted numbers does not change.

This does alter which reason wins when one row has two faults. For [["n",null,"5","int",4,x]] the present code says "number expected (at byte 23)", because it reaches the x before it ever looks at the 4. The new code says "unknown flags (at byte 21)". I consider that part of the fix, since the pass is meant to stop at the first failure, and the bad flags come first in the text.

The limit of twelve digits has to stay inside the digit loop, because it is what keeps the sum from overflowing. Only its position changes: with flags 0 and a count of 1234567890123 in the sample row, the message moves from byte 35 to byte 23 and still reads "number out of range". The start is taken after the blanks and before the sign, so a negative number is reported at its minus. A sign without digits still fails at the cursor with "number expected", because that is where the missing digit belongs.

In Hex4 the cursor always stands just behind the letter u, so the backslash is two bytes back. This also holds for the second half of a surrogate pair, provided the caller has stepped over its own backslash and u in the same way, which the helper already needs in order to find the digits. A bad second escape is then reported at its own backslash and not at that of the first.

In the Rows loop I look at the character with Peek, refuse it if it is neither a comma nor a bracket, and only then advance. Peek gives a zero character at the end of the text, which is refused as well, and the cursor then stays at the text's length. Since i_ is advanced only after a real comma or bracket has been seen, it cannot run past the end. The loop has no use for Next any more, so that helper goes away.

A caller notices the change only in the error string: the byte number, and the reason in a row with more than one fault. The Requester calls pass a string for the reason and act on the returned bool, and both keep their meaning. The existing tests compare success and failure and print the error. Whether anything elsewhere compares a position literally still has to be checked, though it seems unlikely for a diagnostic text. The comment at the top of the file calls the position the cursor's, which stops being true and needs rewording.

A test should pin the whole message for one example of each kind: unknown flags at byte 21 and a count of -2 at byte 23 in the sample row, the semicolon at byte 26, the unknown escape at its backslash, a bad hex digit in a first and in a second escape, a count of thirteen digits, and the string left open. The row with two faults belongs there too, because it fixes the order of the checks. A text cut off right after a row is worth adding, to show that its position remains the text's length.

@@ -2,8 +2,10 @@
  * Turns the compact rows text into property records in one forward pass, without building a JSON
  * tree. DecodePropertyRows puts a reader over the caller's text; Rows walks the outer array, Row
  * takes the six fields of an entry in order, and the string and number readers below them advance
- * one shared cursor. The first failure stops the pass, and the cursor's position then becomes part
- * of the message. The caller's vector is replaced only after the whole text has been accepted.
+ * one shared cursor. The first failure stops the pass, and the byte it lies at becomes part of the
+ * message: the opening quote of a string left open, the backslash of a bad escape, the first
+ * character of a number out of bounds. The caller's vector is replaced only after the whole text
+ * has been accepted.
  */
 #include "requester/property_rows.h"
 
@@ -35,9 +37,12 @@
         PropertyRecord r;
         if (!Row(&r)) return false;
         rows.push_back(std::move(r));
-        const char c = Next();
+        // The character is looked at before it is taken, so a wrong one is reported at its own
+        // byte and not at the one behind it.
+        const char c = Peek();
+        if (c != ',' && c != ']') return Fail("',' or ']' expected after a row");
+        ++i_;
         if (c == ']') break;
-        if (c != ',') return Fail("',' or ']' expected after a row");
       }
     }
     SkipBlanks();
@@ -46,7 +51,7 @@
     return true;
   }
 
-  std::string error() const { return error_ + " (at byte " + std::to_string(i_) + ")"; }
+  std::string error() const { return error_ + " (at byte " + std::to_string(errorAt_) + ")"; }
 
  private:
   // For ["n",null,"5","int",0,-1] the full name becomes n, hasChildren is false and the child
@@ -63,13 +68,14 @@
       return false;
     }
     if (!Expect(',') || !String(&r->value) || !Expect(',') || !String(&r->type) ||
-        !Expect(',') || !Integer(&flags) || !Expect(',') || !Integer(&count) || !Expect(']'))
+        !Expect(','))
       return false;
-    // Only bits 1 and 2 are known; a value such as 4 is refused rather than having its extra bit
-    // ignored.
-    if (flags < 0 || flags > 3) return Fail("unknown flags");
-    if (count < -1 || count > std::numeric_limits<std::int32_t>::max())
-      return Fail("child count out of range");
+    // Each number is checked as it is read, so bad flags are reported before any fault behind them.
+    // Only bits 1 and 2 of the flags are known; a value such as 4 is refused rather than having its
+    // extra bit ignored.
+    if (!Integer(0, 3, "unknown flags", &flags) || !Expect(',')) return false;
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    if (!Integer(-1, kMaxCount, "child count out of range", &count) || !Expect(']')) return false;
     if (fullIsName) r->fullName = r->name;
     r->hasChildren = (flags & 1) != 0;
     r->childCount = static_cast<std::int32_t>(count);
@@ -81,6 +87,8 @@
 
   bool String(std::u16string* out) {
     if (!Expect('"')) return false;
+    // Expect has just taken the opening quote, so it is the byte before the cursor.
+    const std::size_t quote = i_ - 1;
     out->clear();
     while (i_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -108,7 +116,8 @@
         Utf8(out);
       }
     }
-    return Fail("unterminated string");
+    // The cursor is at the end of the text, which would not tell which string was left open.
+    return FailAt(quote, "unterminated string");
   }
 
   bool Escape(std::u16string* out) {
@@ -125,7 +134,8 @@
       case 'r': out->push_back(u'\r'); return true;
       case 't': out->push_back(u'\t'); return true;
       case 'u': break;
-      default: return Fail("unknown escape");
+      // The cursor is already past both characters of the escape; its backslash is reported.
+      default: return FailAt(i_ - 2, "unknown escape");
     }
     char16_t unit = 0;
     if (!Hex4(&unit)) return false;
@@ -150,8 +160,11 @@
     return true;
   }
 
+  // The four digits of an escape, with the cursor just behind its letter u. A failure is reported
+  // at the backslash, two bytes back.
   bool Hex4(char16_t* unit) {
-    if (i_ + 4 > s_.size()) return Fail("short \\u escape");
+    const std::size_t backslash = i_ - 2;
+    if (i_ + 4 > s_.size()) return FailAt(backslash, "short \\u escape");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s_[i_ + static_cast<std::size_t>(k)];
@@ -159,7 +172,7 @@
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else return Fail("bad \\u escape");
+      else return FailAt(backslash, "bad \\u escape");
     }
     i_ += 4;
     *unit = static_cast<char16_t>(v);
@@ -207,8 +220,11 @@
     }
   }
 
-  bool Integer(std::int64_t* out) {
-    SkipBlanks();
+  // A number from min to max, both included; `outside` is the reason given for any other. A number
+  // refused for its size is reported at its first character, which may be the sign.
+  bool Integer(std::int64_t min, std::int64_t max, const char* outside, std::int64_t* out) {
+    SkipBlanks();
+    const std::size_t start = i_;
     bool negative = false;
     if (i_ < s_.size() && s_[i_] == '-') {
       negative = true;
@@ -217,14 +233,16 @@
     std::int64_t v = 0;
     std::size_t digits = 0;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      // Twelve digits fit an int64 with room to spare, so the sum cannot overflow; Row applies the
-      // narrower ranges.
-      if (++digits > 12) return Fail("number out of range");
+      // Twelve digits fit an int64 with room to spare, so the sum cannot overflow; the caller's
+      // bounds are applied once the number is complete.
+      if (++digits > 12) return FailAt(start, "number out of range");
       v = v * 10 + (s_[i_] - '0');
       ++i_;
     }
     if (!digits) return Fail("number expected");
-    *out = negative ? -v : v;
+    if (negative) v = -v;
+    if (v < min || v > max) return FailAt(start, outside);
+    *out = v;
     return true;
   }
 
@@ -235,11 +253,6 @@
   char Peek() {
     SkipBlanks();
     return i_ < s_.size() ? s_[i_] : '\0';
-  }
-  char Next() {
-    const char c = Peek();
-    if (i_ < s_.size()) ++i_;
-    return c;
   }
   bool Expect(char c) {
     if (Peek() != c || i_ >= s_.size()) return Fail(std::string("'") + c + "' expected");
@@ -247,15 +260,22 @@
     return true;
   }
   // Returns false so that a caller can fail in one statement; the first reason given is the one
-  // that stays.
-  bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // that stays, and its byte stays with it. `at` is where the refused element starts, for a check
+  // that runs when the cursor has already moved on.
+  bool FailAt(std::size_t at, std::string why) {
+    if (error_.empty()) {
+      error_ = std::move(why);
+      errorAt_ = at;
+    }
     return false;
   }
+  // For a fault that lies at the cursor itself.
+  bool Fail(std::string why) { return FailAt(i_, std::move(why)); }
 
   std::string_view s_;
   std::size_t i_ = 0;
   std::string error_;
+  std::size_t errorAt_ = 0;  // the byte that error_ is about
 };
 
 }  // namespace
